The search in the monitoring lists treats the typed text as one phrase. Typing "buffer innodb" does not find `innodb_buffer_pool_size`, and two blanks between words are enough to miss a record that holds both. A record should pass when it contains every word of the search, in any order and ignoring ASCII case. Searches that already find a record must still find it, and a blank search still shows everything.

`search_matches` trims the search with `trim_unicode_white_space`, lowers both sides with `ascii_lower` and does a single `find`. Blanks inside the search are therefore matched literally, in the order typed. That is awkward because callers pass text joined from several fields: the variables view passes the name, a space and the value, and the sessions view passes a joined text of the session. A user who remembers two pieces of a record has to know how those pieces are joined before the search finds it.

Take the text "innodb_buffer_pool_size 134217728" and the search "buffer innodb". Today the code looks for the literal "buffer innodb", finds nothing and returns false. Once the search is split, "buffer" and "innodb" are looked up separately, both occur, and the result is true. For " root " against "root localhost", the present code trims to "root" and returns true. Splitting gives the one word "root" and the same answer.

I split at the same White_Space characters that the trimming recognises, using `white_space_length_at` from the same header as the trim function. Splitting only at ' ' would be shorter, but a no-break space pasted between two words would then glue them together, although the same character is dropped at the ends today. The splitter moves on by the returned length, so a multi-byte blank is skipped whole, and a run of blanks yields no empty word. Separate trimming is no longer needed, because blanks at either end produce no word. A blank search gives an empty list and returns true before the text is lowered.

Requiring every word, rather than any word, keeps a second word useful for narrowing the list. It also keeps existing matches: if the whole phrase occurs in the text, each of its words occurs there too. The reverse does not hold, so some searches with several words will show more records than before. In particular, "b c" now matches "abc", since words are still plain substrings and not whole-word matches. I considered quotes for an exact phrase, but a quote character is ordinary search text today, and giving it a meaning would change searches that work now. The text is lowered once before the loop, so extra words do not repeat that work.

The signature stays as it is, so callers need no change. A test should pin down words in reversed order, a search where one word is present and another is missing (which must fail), several blanks between words, and a no-break space as separator. It should also keep the plain cases: no search, a blank search, a single word with blanks around it, and mixed ASCII case.

@@ -14,6 +14,30 @@
 #include "db/values/cell_text.hpp"
 
 namespace quorvel::db::monitoring {
+
+namespace {
+
+// The words of `search` in order, split at Unicode White_Space; empty when `search` is blank. The
+// views point into `search`.
+std::vector<std::string_view> search_words(std::string_view search) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < search.size()) {
+    const std::size_t blank = core::white_space_length_at(search, pos);
+    if (blank == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) words.push_back(search.substr(start, pos - start));
+    pos += blank;
+    start = pos;
+  }
+  if (start < search.size()) words.push_back(search.substr(start));
+  return words;
+}
+
+}  // namespace
 
 void refuse_sqlite_monitoring() { throw core::AppError::query(std::string(kSqliteRefusal)); }
 
@@ -37,11 +61,15 @@
 
 bool search_matches(std::string_view text, const std::optional<std::string>& search) {
   if (!search) return true;
-  // Trimming is only for the search text: " root " finds "root", while `text` is searched as it
-  // stands.
-  const std::string_view wanted = core::trim_unicode_white_space(*search);
-  if (wanted.empty()) return true;
-  return core::ascii_lower(text).find(core::ascii_lower(wanted)) != std::string::npos;
+  // Only the search text is split: " root " finds "root", and "buffer innodb" finds
+  // "innodb_buffer_pool_size", while `text` is searched as it stands.
+  const std::vector<std::string_view> words = search_words(*search);
+  if (words.empty()) return true;
+  const std::string lowered = core::ascii_lower(text);
+  for (const std::string_view word : words) {
+    if (lowered.find(core::ascii_lower(word)) == std::string::npos) return false;
+  }
+  return true;
 }
 
 std::string_view current_session_statement(EngineKind kind) {
